When a stored result differs between the x87 and soft paths, the failure message gives the two values but not how far apart they are. Each reported difference should also state its signed size in ulps, so rounding slips are easily distinguished from gross errors.

A reported mismatch names the row, its TEMP and the field, and then prints the x87 and soft values through `show`. Whoever reads it has to work out how far apart the two results are. That distance is the first thing to know when two arithmetic paths disagree: one ulp suggests a rounding slip, while thousands suggest a wrong operation. Only the first ten differences of a pitch are printed, so each message should carry as much as it can.

I want the distance counted in representable floats, not as a subtraction of the two values. A plain difference would still have to be judged against the magnitude of the result, whereas an ulp count means the same thing for a large TEMP and a small field. The bit patterns are already at hand as `std::uint32_t`, so integer arithmetic is enough. I keep the sign, taking soft minus x87, because a gap that always points the same way hints at a rounding-direction problem.

Raw patterns cannot simply be subtracted, since floats are stored as sign and magnitude. I map each pattern to a signed 64-bit position, negating the magnitude when the sign bit is set. With 80000001 for x87 and 00000001 for soft, the gap is then +2. The two zeros share position 0, so 80000000 against 00000000 reads "+0 ulp"; it is still a reported difference, because the comparison itself stays on the bits. A NaN has no position, so if either side is one, the text is "NaN" instead of a meaningless count.

For 3f800000 on x87 and 3f800001 on soft, the message today ends after the soft value; it will end with "(+1 ulp)". If soft gives 3f800100 instead, it will end with "(+256 ulp)". The condition for reporting and the count of differences do not change, so tables that agree produce no new output. The cases worth pinning down are neighbours, opposite signs, the two zeros and NaN.

@@ -77,6 +77,24 @@
   return text;
 }
 
+// Gives the signed distance from the x87 result to the soft one in representable floats: "+1 ulp"
+// means that soft is the next float above x87. The two zeros share a position, so they are "+0 ulp"
+// apart although their bits differ.
+std::string ulp_gap(std::uint32_t x87, std::uint32_t soft) {
+  constexpr std::uint32_t magnitude_mask = 0x7fffffffU;
+  constexpr std::uint32_t infinity = 0x7f800000U;
+  // Patterns above infinity are NaNs, which have no place in the order.
+  if ((x87 & magnitude_mask) > infinity || (soft & magnitude_mask) > infinity) return "NaN";
+  // Floats are sign and magnitude, so negative patterns are mirrored to follow the order of the values.
+  const auto position = [](std::uint32_t bits) {
+    const std::int64_t magnitude = bits & magnitude_mask;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+  };
+  char text[32];
+  std::snprintf(text, sizeof text, "%+" PRId64 " ulp", position(soft) - position(x87));
+  return text;
+}
+
 TEST(SoftExtendedRows, EveryRowOfEveryPitchHasTheSameBits) {
   const std::map<int, step_rows> x87 = read_rows(x87_program);
   const std::map<int, step_rows> soft = read_rows(soft_program);
@@ -104,7 +122,7 @@
         // after the loop.
         if (++differing <= 10) {
           ADD_FAILURE() << "row " << i + 1 << " (TEMP " << show(a[i][0]) << "): " << field_names[f] << " x87 "
-                        << show(a[i][f]) << ", soft " << show(b[i][f]);
+                        << show(a[i][f]) << ", soft " << show(b[i][f]) << " (" << ulp_gap(a[i][f], b[i][f]) << ")";
         }
       }
     }
